The text cache tests never mark the start of a frame, so they do not check that runs used in the current frame outlast the cache's limits. Cover this for the entry limit and the pixel budget, including the return within them in the next frame, because a run evicted too early would be missing when the frame is drawn.

The bound checks in the present tests describe a cache that is never told about frames. In the pixel test, `cache.pixels()` stays at or below `budget` after each request, and the cache ends with at least 1 and fewer than 50 entries. That is the right result without frames, but it says nothing about the exception to the bounds. `TextCache` declares `newFrame()`, and entries used after that call are meant to stay until the next one, even beyond the bounds. A frame's texts are all listed before any is drawn, so evicting one early would probably leave a drawing step with a destroyed texture.

I want both bounds covered, since a fault could affect one and spare the other. For entries, a small test of its own is clearest: with a limit of 2, four different words requested in one frame must give a size of 4. After another `newFrame()`, one new word must bring the size back to 2. Checking this through `TreeDrawer` would also be possible, but a failure there would be harder to trace to eviction.

For pixels, I continue the existing test, because its result makes the next step certain. Fewer than 50 entries remain, so the 50 runs cannot all fit in the budget together. Requesting the same 50 after `newFrame()` must therefore leave exactly 50 entries and a pixel count above `budget`, where the present checks see a size below 50 and a count within `budget`. Runs left over from before the frame do not disturb the count, because they have the same texts and so the same keys.

The return to the bounds needs care. A request for a run that is already kept might not trigger eviction, and I would have to check that before relying on it. So each second frame asks for a text that is new to the cache: "next" in the entry test and number 50 in the pixel test. Without this half, a cache that stopped evicting altogether once frames are marked would still pass.

@@ -59,6 +59,21 @@
     EXPECT_EQ(cache.get("X", Font::Bold, 0, white), nullptr);
 }
 
+TEST(TextCache, RunsOfTheCurrentFrameOutlastTheBounds) {
+    auto fonts = buildFonts();
+    ASSERT_TRUE(fonts);
+    SurfaceRenderer target(64, 64);
+    TextCache cache(target.renderer, *fonts, 2);
+    const Colour white = Colour::rgb(0xFFFFFF);
+    cache.newFrame();
+    for (int i = 0; i < 4; ++i) cache.get("word " + std::to_string(i), Font::Bold, 20, white);
+    EXPECT_EQ(cache.size(), 4u);  // all still to be drawn, so none may go
+    // In the next frame the four are free to go, and a new run brings the cache back to its bound.
+    cache.newFrame();
+    cache.get("next", Font::Bold, 20, white);
+    EXPECT_EQ(cache.size(), 2u);
+}
+
 TEST(TextCache, EveryPartOfTheKeyTellsEntriesApart) {
     auto fonts = buildFonts();
     ASSERT_TRUE(fonts);
@@ -94,6 +109,16 @@
     }
     EXPECT_GE(cache.size(), 1u);
     EXPECT_LT(cache.size(), 50u);
+
+    // The same 50 runs, too many for the budget, all stay when one frame uses them.
+    auto line = [](int i) { return "A LONGER LINE OF TEXT " + std::to_string(i); };
+    cache.newFrame();
+    for (int i = 0; i < 50; ++i) cache.get(line(i), Font::Bold, 24, Colour::rgb(0xFFFFFF));
+    EXPECT_EQ(cache.size(), 50u);
+    EXPECT_GT(cache.pixels(), budget);
+    cache.newFrame();
+    cache.get(line(50), Font::Bold, 24, Colour::rgb(0xFFFFFF));
+    EXPECT_LE(cache.pixels(), budget);
 }
 
 // Scales of windows from a small phone to a large one, the desktop's default among them.
